The tool start tests check the status and messages of kavroinspect and kavropack when SDL video cannot start or a library cannot be loaded. They don't check that the tools stop before touching the level they were given. Please have these failing starts also prove that the level is never opened, that its bytes stay the same, and that the working folder gains and loses no entries.

In VideoFailureEndsEachToolWithItsStatus the level a.kavro.lev holds the single byte 'x', and each tool runs on it with SDL_VIDEODRIVER set to no-such-driver. What the test then looks at is the exit status, the standard output and the error text. None of these shows whether the tool had already gone to the level. A tool that opened a.kavro.lev first and started SDL afterwards could give exactly the same three results, so a change in the order of those two steps would go unnoticed.

The loop over the library cases has a similar gap. Only kavroconv gets "-o" and the path of the scratch folder out; kavroinspect and kavropack run with their plain arguments in dir.path(). Anything these two tools left behind would therefore most likely land in the working folder, and a look at out cannot reveal it. The check has to be made on options.cwd.

Both tests need the same observation, so I put it into one helper that runs the tool and hands back its RunResult. The existing checks of status and text then work on that result as before. test_support.h already declares opens_in, which counts the opens of each file in a folder through inotify, and this is the direct way to show that a file was not reached. Comparing bytes alone would miss a tool that merely reads the level. Counting opens alone would miss a level replaced by renaming another file over it, or a stray new file, so I also compare the level's bytes and list_dir of the folder before and after the run. files_in would be shorter for the comparison, but in the library test the folder probably also holds subfolders with the broken libraries, and reading those as files is not safe.

The helper must read the level outside the callback given to opens_in, otherwise its own reads would count as opens. I index the returned map by the level's name, so a level that is missing from the map counts as 0. kavroconv stays on the direct run_kavroconv call in the library loop, because it reads its inputs when it converts and the new expectation would be wrong for it. The test of c.program against KAVROCONV_PATH now decides two things, the "-o" argument and the way of running, so I keep its result in a bool.

Take a kavropack that opens a.kavro.lev once and then fails on the video driver with the right status and message. Today the video test accepts it; with the helper, opens["a.kavro.lev"] is 1 where 0 is expected, and the failure names the program and the level. If the tool stops before the level, the count is 0, the bytes are still 'x' and the folder listing is equal, so the test passes. I expect the present tools to behave this way, since SDL is meant to be started before their first file.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Runs options.program on `levels`, files of the folder options.cwd, and checks that it ended
+// before its first file: no level is opened or changed, and the folder keeps its entries.
+RunResult run_ending_before_files(const std::vector<std::string>& levels,
+                                  const RunOptions& options) {
+  const std::vector<std::string> entries = list_dir(options.cwd);
+  Files before;
+  for (const std::string& level : levels) before[level] = read_file(options.cwd + "/" + level);
+  RunResult run;
+  // The level is read here only outside the watched run, so that every open is the tool's.
+  auto opens = opens_in(options.cwd, [&] { run = run_kavroconv(levels, options); });
+  EXPECT_EQ(list_dir(options.cwd), entries) << options.program;
+  for (const std::string& level : levels) {
+    EXPECT_EQ(opens[level], 0) << options.program << " opened " << level;
+    EXPECT_EQ(read_file(options.cwd + "/" + level), before[level])
+        << options.program << " changed " << level;
+  }
+  return run;
+}
+
 TEST(RunTool, VideoFailureEndsEachToolWithItsStatus) {
   TempDir dir;
   write_file(dir.file("a.kavro.lev"), Bytes{'x'});
@@ -29,7 +48,7 @@
     options.cwd = dir.path();
     options.program = c.program;
     options.env = {"SDL_VIDEODRIVER=no-such-driver"};
-    const RunResult run = run_kavroconv({"a.kavro.lev"}, options);
+    const RunResult run = run_ending_before_files({"a.kavro.lev"}, options);
     EXPECT_EQ(run.status, c.status) << c.program;
     EXPECT_EQ(run.out, "") << c.program;
     const std::string head = "Couldn't initialize SDL: ";
@@ -84,9 +103,12 @@
     options.program = c.program;
     options.env = {"LD_LIBRARY_PATH=" + *c.libraries};
     std::vector<std::string> args = c.args;
-    if (std::string(c.program) == KAVROCONV_PATH) args.insert(args.begin(), {"-o", out.path()});
+    const bool converts = std::string(c.program) == KAVROCONV_PATH;
+    if (converts) args.insert(args.begin(), {"-o", out.path()});
     const std::string what = std::string(c.program) + " " + args.back() + " with " + *c.libraries;
-    const RunResult run = run_kavroconv(args, options);
+    // The other tools write no folder of their own choice: theirs is the one they run in.
+    const RunResult run =
+        converts ? run_kavroconv(args, options) : run_ending_before_files(args, options);
     EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
     if (!c.error_head) {
       EXPECT_EQ(run.err, "") << what;
